When the painter cannot get a back buffer because GDI has run out, the paint draws nothing, yet the window counts as painted and keeps whatever pixels were there. The first paint that has a buffer again copies only the invalid rectangle, so the rest of the window stays wrong. The same partial copy happens after a resize or a change of background colour.

Show the plain background across the client area when no buffer can be had. Whenever the buffer is filled anew, bring the whole client area up to date in that same paint. Ordinary paints should still copy just their invalid rectangle.

The painter keeps its bitmap between paints, and vwnd_painter_begin returns null when system_bitmap_create gives nothing, when system_bitmap_resize fails, or when the bitmap has no bits. By then BeginPaint has already run, so the window's update region is consumed. At the end of the paint the BitBlt needs a bitmap with a dc, so without one nothing reaches the window. Windows considers the area painted although no pixel of it was drawn, and sends no further WM_PAINT for it on its own.

The second half of the problem is recovery. The fill decision in vwnd_painter_begin is true for a missing bitmap, a different size or a different background, and then the entire bitmap is cleared and its controls are due to be drawn anew. The copy, however, is limited to rcPaint, which BeginPaint fixed before that decision was made. The bitmap is new everywhere, while the window receives only the part that happened to be invalid.

Take a client area of 400 by 300 with no bitmap yet, and let system_bitmap_create fail on the first paint. Today the window keeps its old pixels. If a later paint has the invalid rectangle (10, 10)-(110, 30) and the allocation succeeds, a 400 by 300 bitmap is filled but only 100 by 20 pixels are copied. With the new order, the first paint covers (0, 0)-(400, 300) with the background, and the later one has that same full rectangle as rcPaint, so the complete picture appears.

A successful resize shows the same weakness. If the client area grows from 400 by 200 to 400 by 300 and only the strip from row 200 down is invalid, today's copy is 100 rows high although all 300 rows of the bitmap are new. A control that the layout moved in the upper part could stay at its old place on the screen. A changed background colour would likewise leave two colours side by side, although the known callers pass constants.

The fix for the partial copy is to make the fill decision before BeginPaint and, when it is true, call InvalidateRect on the whole client area first. BeginPaint then takes up the enlarged region and rcPaint covers it, so vwnd_painter_end needs no second copying path. Invalidating after BeginPaint would only queue another WM_PAINT, and widening the BitBlt alone would not help, because the DC from BeginPaint is clipped to the update region. I pass FALSE for the erase argument, because the whole area is about to be drawn anyway.

For the paint without a bitmap, I fill rcPaint directly on painter->dc. The usual cause is that GDI has run out, so a method that needs a new brush could fail for the same reason. ExtTextOutW with ETO_OPAQUE and no text fills a rectangle with the DC's background colour and creates no object. I restore the previous background colour afterwards, in case the window class keeps its DC between paints. Drawing the controls straight into the window is not an option, since their paint functions take a SystemBitmap.

One consequence is deliberate: because a failed allocation also counts as a fill, the whole window turns to plain background, including parts that still showed a usable old picture. I prefer that to a mixture of old content and unpainted areas. I do not invalidate again after a failure, because a lasting shortage would then make the window repaint in an endless loop. The controls therefore return at the next paint for which a bitmap can be made.

An empty client area must stay as it is: BeginPaint is still called, null is returned, and nothing is invalidated or filled. That is why the size check has to feed the fill decision before BeginPaint, while the early return stays after it, so that vwnd_painter_end still has a matching call. When size and background are unchanged, fill is false, InvalidateRect is skipped, and the copy stays limited to the original rectangle. The opening comment and the one at the copy need to describe the wider rectangle after a fill.

A test should pin down that growing a window with only a strip invalid updates pixels outside that strip, and that a second paint at the same size and colour keeps its small rcPaint. A forced allocation failure should leave the background colour in the window, followed by a full picture once allocation works, even when a small rectangle triggers that paint. It still has to be checked that windows with real child windows tolerate the wider invalidation, since without WS_CLIPCHILDREN those children are probably repainted too.

@@ -1,12 +1,26 @@
 /*
  * Keeps a back buffer between WM_PAINT messages. Each paint calls begin, then paint_children, then
  * end. Begin calls BeginPaint and sizes the bitmap to the client area, filling it when it is new,
- * resized or given a new background. paint_children repaints every control after such a fill, or
- * only the stale part otherwise. End copies the invalid rectangle and calls EndPaint.
+ * resized or given a new background. Such a fill also invalidates the whole client area, so that
+ * the window never shows a part of the old picture beside the new one. paint_children repaints
+ * every control after such a fill, or only the stale part otherwise. End copies the invalid
+ * rectangle and calls EndPaint. When no bitmap can be had, begin fills the window itself with the
+ * background, and the controls come back with the first paint that has a bitmap again.
  */
 #include "toolkit/gui/vwnd_painter.h"
 
 #include "toolkit/gui/bitmap_draw.h"
+
+// Fills the invalid rectangle of the window itself with background, for a paint without a back
+// buffer. An opaque ExtTextOutW without text needs no brush, so no GDI object has to be made at a
+// time when GDI has probably run out of them.
+static void fill_invalid_rect(const VwndPainter *painter, COLORREF background) {
+    if (!painter->dc)
+        return;
+    COLORREF old_color = SetBkColor(painter->dc, background);
+    ExtTextOutW(painter->dc, 0, 0, ETO_OPAQUE, &painter->paint.rcPaint, nullptr, 0, nullptr);
+    SetBkColor(painter->dc, old_color);
+}
 
 void vwnd_painter_construct(VwndPainter *painter) {
     painter->bitmap = nullptr;
@@ -23,26 +37,35 @@
 
 SystemBitmap *vwnd_painter_begin(VwndPainter *painter, HWND window, COLORREF background) {
     painter->window = window;
-    // BeginPaint comes before any early return, so end must follow even when null is returned.
-    painter->dc = BeginPaint(window, &painter->paint);
     RECT client;
     GetClientRect(window, &client);
     int width = client.right - client.left, height = client.bottom - client.top;
-    if (width <= 0 || height <= 0)
-        return nullptr;
+    bool empty = width <= 0 || height <= 0;
     // Converts a COLORREF (0x00BBGGRR) to opaque 0xAARRGGBB. For example, 0x00332211 becomes
     // 0xFF112233.
     uint32_t color = 0xFF000000u | ((uint32_t)GetRValue(background) << 16) | ((uint32_t)GetGValue(background) << 8) |
                      GetBValue(background);
     // Decided before the resize, which would otherwise hide the size change.
-    bool fill = !painter->bitmap || painter->bitmap->width != width || painter->bitmap->height != height ||
-                painter->background != color;
+    bool fill = !empty && (!painter->bitmap || painter->bitmap->width != width || painter->bitmap->height != height ||
+                           painter->background != color);
+    // A fill makes the whole picture new, so the whole client area has to be copied. This must come
+    // before BeginPaint, which takes the update region; later it would only cause another WM_PAINT.
+    if (fill)
+        InvalidateRect(window, nullptr, FALSE);
+    // BeginPaint comes before any early return, so end must follow even when null is returned.
+    painter->dc = BeginPaint(window, &painter->paint);
+    if (empty)
+        return nullptr;
+    bool sized = true;
     if (!painter->bitmap)
         painter->bitmap = system_bitmap_create(width, height);
-    else if (!system_bitmap_resize(painter->bitmap, width, height))
+    else
+        sized = system_bitmap_resize(painter->bitmap, width, height);
+    if (!sized || !painter->bitmap || !painter->bitmap->bits) {
+        // Not invalidated again: while GDI is short that would repaint without end.
+        fill_invalid_rect(painter, background);
         return nullptr;
-    if (!painter->bitmap || !painter->bitmap->bits)
-        return nullptr;
+    }
     if (fill) {
         ClearBitmap(painter->bitmap, color);
         painter->background = color;
@@ -53,6 +76,7 @@
 }
 
 void vwnd_painter_paint_children(VwndPainter *painter, VirtualWindow *w) {
+    // Without a buffer the controls wait for the next fill, which draws them all.
     if (!painter->bitmap || !painter->bitmap->bits)
         return;
     if (painter->fresh) {
@@ -68,7 +92,8 @@
 void vwnd_painter_end(VwndPainter *painter) {
     if (!painter->window)
         return;
-    // Copies only rcPaint, at the same coordinates in the buffer and the window.
+    // Copies only rcPaint, at the same coordinates in the buffer and the window. After a fill begin
+    // has widened it to the client area; without a buffer the background drawn by begin stays.
     if (painter->dc && painter->bitmap && painter->bitmap->dc) {
         const RECT &r = painter->paint.rcPaint;
         BitBlt(painter->dc, r.left, r.top, r.right - r.left, r.bottom - r.top, painter->bitmap->dc, r.left, r.top,
